Make the DXF entity reader recover from a 102 group that has no closing "}". Today an unclosed reactor or extension-dictionary group swallows whatever follows it: the opening pair of the next group, the subclass marker, the extended data and even the start of the next record. A skipped application group also runs on into the records after it. One missing brace can therefore lose good data or a whole entity. Reactor and dictionary groups should end where any of those parts begins, and skipped groups at the next record, with the following data read normally. Closed groups must read as they do now.

Two loops consume the contents of 102 groups. read_handle_group collects the handles of one code and returns at any 102 pair, which it consumes. skip_brace_group drops pairs until it meets a 102 pair whose trimmed text is "}". Apart from stream errors, the only other exit in either loop is the end of the input. Neither loop looks for signs that the group is already over, so a missing brace is never noticed.

For read_handle_group this causes two kinds of loss. If the next 102 pair opens another group, that opening pair is consumed as if it were a closing one, so the second group is never recognised. If no 102 pair follows soon, the loop keeps dropping pairs past the subclass marker and past a code 0 pair. It can then collect 330 handles that belong to the next entity. skip_brace_group crosses record boundaries in the same way, because it checks only for the closing brace.

Take a group opened by "{ACAD_REACTORS" that holds 330 "1F" and is followed directly by 102 "{ACAD_XDICTIONARY", 360 "2A" and 102 "}". At present the reactors are [0x1F], the second opening pair disappears, and 2A arrives outside any group, so it is not taken as the dictionary handle. With the new check the reactors are still [0x1F], but "{ACAD_XDICTIONARY" goes back to the stream. The caller reads it next as an ordinary 102 pair, and the dictionary handle becomes 0x2A.

For the skipping loop, consider "{FOO", then 40 "1.0", then 0 "CIRCLE", with the next "}" somewhere inside the circle's own data. Now everything up to that brace is dropped, including the pair that names the circle, and the rest of the circle's pairs fall into the record being read. With the new check the 40 pair is still dropped, but the loop stops at 0 "CIRCLE" and gives it back, so the circle starts its own record.

The two loops need different stopping rules. A handle group should contain only handles, so a record start (0), a subclass marker (100), an application name that starts extended data (1001) or another opening 102 pair is clear evidence that the group has ended. I put these four cases in a small predicate, starts_after_handle_group. The contents of an application group are up to the application, and the present comment says deliberately that an inner "{" is not counted. Stopping there at 100 or at an inner "{" could release private data into the entity, so skip_brace_group stops only at code 0, which cannot belong to any group.

I considered returning an error for an unclosed group, but that would turn a small defect in one record into a failed read of the drawing. Giving the pair back suits this reader better, because the stream already has push_back and returns such a pair on the next read. It cannot loop forever either: a caller enters these helpers after consuming an opening pair, so reading the returned pair always makes progress. The dictionary readers call the same helpers and gain the same recovery, though their loops should still be checked to confirm that they treat the returned pair like any other.

One ambiguity remains by nature. If an owner 330 directly follows an unclosed reactor group, it looks exactly like another reactor and is still collected as one. Nothing in the pair itself distinguishes the two, so I do not try to guess. A 102 pair whose text does not start with "{" still closes a handle group and is consumed, so a closed group that holds only handles gives the same result as before.

Tests should cover an unclosed reactor group followed in turn by a dictionary group, by 100 "AcDbEntity", by 1001 and by code 0, each time checking both the collected handles and the next pair read. An unclosed application group before a code 0 pair needs the same check. Two further cases should guard present behaviour: a closed group whose "}" has spaces around it, and a skipped group with an inner "{", which must still end at the first "}". The comments that describe what ends these reads also have to change, since they currently present the swallowing as expected.

@@ -2,10 +2,10 @@
  * Turns single DXF group-code pairs into the common fields every entity carries, and holds the
  * small number conversions the section readers share. read_common_entity_code is the hub: a caller
  * hands it each pair it read. For 102 and 1001 pairs it goes on reading from the same stream
- * through the brace-group helpers and the extended-data reader. It pushes back any pair that ends
- * those reads, so the caller reads that pair next. The integer helpers and the colour, weight and
- * transparency conversions feed that switch, and the class-name tables answer lookups by record
- * name.
+ * through the brace-group helpers and the extended-data reader. The 102 pair that closes a group is
+ * consumed with it; any other pair that ends those reads is pushed back, so the caller reads that
+ * pair next. The integer helpers and the colour, weight and transparency conversions feed that
+ * switch, and the class-name tables answer lookups by record name.
  */
 #include "draftkit/io/dxf/reader/section_reader.h"
 
@@ -72,17 +72,38 @@
 
 namespace {
 
-// The group readers end at any 102 pair (consumed) or at the end of the input; each usable
-// handle of `code` goes to `take`.
+// True for a pair that cannot belong to a group of handles, so that a group still open there is
+// missing its "}": the next record, a subclass marker, extended data or the opening of another
+// group.
+bool starts_after_handle_group(const DxfCodePair& pair) {
+  switch (pair.raw_code()) {
+    case 0:
+    case 100:
+    case 1001:
+      return true;
+    case 102:
+      return trim_white_space(pair.text()).starts_with('{');
+    default:
+      return false;
+  }
+}
+
+// The group readers end at a closing 102 pair (consumed), at a pair that starts what follows an
+// unclosed group (given back) or at the end of the input; each usable handle of `code` goes to
+// `take`.
 template <class Take>
 Result<void> read_handle_group(XDataRecorder& stream, std::int32_t code, Take&& take) {
-  // Pairs of other codes and handles that do not parse are dropped. Because any 102 pair ends the
-  // loop, a group missing its "}" swallows the opening pair of the next group.
+  // Pairs of other codes and handles that do not parse are dropped. Any 102 pair that does not
+  // open a group counts as the closing one, whatever its text.
   for (;;) {
     auto next = stream.read_pair();
     if (!next) return std::unexpected(std::move(next.error()));
     if (!*next) return {};
     const DxfCodePair& pair = **next;
+    if (starts_after_handle_group(pair)) {
+      stream.push_back(std::move(**next));
+      return {};
+    }
     if (pair.raw_code() == 102) return {};
     if (pair.raw_code() == code) {
       if (const auto h = pair.as_handle()) take(Handle(*h));
@@ -134,9 +155,16 @@
     auto next = stream.read_pair();
     if (!next) return std::unexpected(std::move(next.error()));
     if (!*next) return {};
+    const DxfCodePair& pair = **next;
+    // The content belongs to the application, so only the start of the next record shows that the
+    // "}" is missing; that pair goes back for the caller's record loop.
+    if (pair.raw_code() == 0) {
+      stream.push_back(std::move(**next));
+      return {};
+    }
     // The text is trimmed, so " } " also closes the group. An inner "{" is not counted, so the
     // first closing pair ends the group.
-    if ((*next)->raw_code() == 102 && trim_white_space((*next)->text()) == "}") return {};
+    if (pair.raw_code() == 102 && trim_white_space(pair.text()) == "}") return {};
   }
 }
 
@@ -168,6 +196,8 @@
       if (const auto v = pair_i16(pair); v && *v == 1) common.space = kSpacePaper;
       return true;
     case 102: {
+      // A group without its "}" is no error: the helper gives back the pair that stopped it, and
+      // the caller reads that pair next.
       const std::string_view marker = trim_white_space(pair.text());
       if (marker == "{ACAD_REACTORS") {
         auto reactors = read_reactors();
